Several sharing tests keep the mount busy with a synchronous slew asked from a background thread, but they discard its answer and simply assume it is still running when the reads that depend on it go out. A refused or short slew then shows up as a misleading failure about reads. A fatal check or an exception while such a thread still runs also takes down the whole test program. These tests should prove that the slew is under way and succeeds, and should fail alone. Also cover several clients waiting behind a slew for the same member.

Four of these tests need a mount that is held by a synchronous slew. Each starts a std::thread that calls put("slewtocoordinates", target, 6), sleeps 300 ms, and then asks the reads it is really about. The lambda drops what put returns, so nothing in the test knows whether the slew was accepted or whether it is still running after the sleep.

That matters because the slew is the premise of every check that follows. Suppose the server refuses the slew and answers within a few milliseconds. Under the present lines the test sleeps its 300 ms and asks its reads of a free mount. In the test with twelve reads of client 5, the expected four 503 answers would then probably not appear, and the message would talk about the allowance of eight, although the allowance is not at fault.

The second weakness is how these threads end. A std::thread that is destroyed while joinable calls std::terminate. The SideOfPier test has exactly this shape: it starts the read, waits up to 200 times 5 ms for ":pS#", and then has ASSERT_EQ(count(":pS#"), 1u) before any join. If the count is 0 there, the ASSERT returns from the test body, the destructor of read runs on a joinable thread, and the whole program aborts instead of reporting one failed test.

The same can happen through an exception. In the test that compares the position with where the mount went, during["Value"].get<double>() throws if the value is not a number, and slew is joined only after that loop. GoogleTest would normally turn the exception into a failure, but unwinding destroys the joinable thread first, so the program ends there too.

I put the thread, the answer and the join into one small class, Meanwhile. It takes the request as a std::function<Json()>, runs it on its own thread, stores the answer, and joins in its destructor. Because the destructor joins, an ASSERT between the start of the request and its join becomes safe, and so does an exception. That lets me make the premise a fatal check, which would have been dangerous with a bare std::thread.

std::jthread would also join on destruction, but it would not keep the answer or say whether the request is still waiting, so each test would need its own atomic and its own Json beside it. std::async comes closer, since its future blocks on destruction, holds a result and can be waited on for a limited time. However, its get can be called only once, and I want to read the answer both in the comparison and in the failure message. A named class also gives me one place to explain why the join matters.

The order of the members needs care. The thread writes result and answered, so both must be constructed before the thread starts, and therefore thread is declared last. The lambda captures this, so the object must never move or be copied, and I delete the copy operations. The main thread reads result only after join, which orders the two accesses, while answered is atomic because waitsStillAfter reads it while the thread may still be running.

waitsStillAfter combines the sleep that the tests already have with the question they never asked. It lets the given time pass and returns whether the request is still unanswered. For the refused slew above, answered is true long before 300 ms have passed, so the ASSERT_TRUE fails with a message saying that the slew was over before the reads were asked. For a slew that takes seconds, it returns true after the same 300 ms as today, and the test goes on with the same timing.

In the table test the slew exists only when c.busy is true, so a plain local object does not fit. I hold it in a std::unique_ptr<Meanwhile> that stays empty for the free cases, which replaces both the default-constructed std::thread and the joinable() question. The answer is still collected after tookMs is taken, so the measured read time does not include waiting for the slew.

The test with twelve reads needs one distinction. After the reader threads have started, the slew must still be running, because the reads are meant to be waiting when the last one arrives. I check that at the point where the second 300 ms sleep stands, but with EXPECT_TRUE rather than ASSERT_TRUE, since the vector of plain reader threads is joinable at that moment and a fatal return would bring back the very abort I am removing. Those threads are joined a few lines further on, with no early return between.

The test about a write ending the age has a second background request, the guide rate write. Its comment says that the write has not reached the mount yet when the read is asked, so I check that the write is still unanswered after its 200 ms. I do not check the write's ErrorNumber. The test pins that a read asked after the write does not take the earlier answer, which count(":AG#") reaching before + 2 shows. The slew's own answer is checked there, as in the other tests.

Expecting ErrorNumber 0 from the slew should hold with the server as it is. The position test already requires that the declination read during the slew differs by more than 4.5 from the value before it, which a refused slew would not give. The other tests use the same kind of target with client 6, so the same expectation probably fits them, though their setups deserve a quick comparison. For the SideOfPier read I only change the thread's type, because that test is about the order of the questions and not about the value of the answer.

With the slew held reliably, one case is worth adding: several clients that wait behind it for the same member. I connect clients 1 to 5 as readers and client 6 for the slew, and read guideratedeclination once beforehand. With --max-age-ms 0 no read may take an answer that has already finished, so whatever the five share is an exchange they all wait for. If count(":AG#") is 1 after the first read, it must be 2 after all five are answered, whereas a separate exchange for each would make it 6.

That test also compares each Value with the one read before the slew, because the slew should leave the guide rate alone, and it requires ErrorNumber 0 from all five. An exact count is reasonable here because the reads go out while the slew is confirmed to be unanswered, so they should all be queued long before the mount is free. It relies on a synchronous slew holding the mount until it is over, which the position test also expects when it requires its declination read to wait.

@@ -30,6 +30,48 @@
 using Json = nlohmann::json;
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kNotConnected = 0x407;
+
+// A request asked on a thread of its own while the test goes on. The
+// thread is joined at the latest when this goes out of scope: a check that
+// ends the test early then fails that test alone, where a std::thread not
+// yet joined would end the whole program.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<Json()> ask)
+        : thread([this, ask] {
+              result = ask();
+              answered = true;
+          })
+    {
+    }
+    ~Meanwhile() { join(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    // Lets the time pass; true when the request is still unanswered then.
+    bool waitsStillAfter(std::chrono::milliseconds time) const
+    {
+        std::this_thread::sleep_for(time);
+        return !answered;
+    }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // The request's answer, waited for (null when there was no JSON answer).
+    Json answer()
+    {
+        join();
+        return result;
+    }
+
+private:
+    Json result;
+    std::atomic<bool> answered{false};
+    // The last member: the thread writes the ones above.
+    std::thread thread;
+};
 
 class Sharing : public ::testing::Test {
 protected:
@@ -267,6 +309,33 @@
 
 } // namespace
 
+// Reads of one member that all wait behind a slew need one exchange
+// between them, made once the mount is free.
+TEST_F(Sharing, ReadsOfOneMemberWaitingBehindASlewShareOneExchange)
+{
+    // None takes an answer just finished: what they share is the exchange
+    // they all wait for.
+    start(3, {"--max-age-ms", "0"}, {"--slew-rate", "2"});
+    const std::vector<std::uint32_t> clients = {1, 2, 3, 4, 5};
+    for (std::uint32_t client : clients)
+        ASSERT_EQ(put("connected", "Connected=true", client)["ErrorNumber"], 0);
+    ASSERT_EQ(put("connected", "Connected=true", 6)["ErrorNumber"], 0);
+    const std::string target = slowSlewTarget([&](const std::string& member) { return get(member, 6); });
+    Json before = get("guideratedeclination", 1);
+    ASSERT_EQ(before["ErrorNumber"], 0) << before.dump();
+    const std::size_t exchanges = count(":AG#");
+
+    Meanwhile slew([&] { return put("slewtocoordinates", target, 6); });
+    ASSERT_TRUE(slew.waitsStillAfter(std::chrono::milliseconds(300))) << "the slew was over before the reads were asked";
+    std::vector<Json> answers = getAtOnce(*server, "guideratedeclination", clients);
+    EXPECT_EQ(count(":AG#"), exchanges + 1) << "reads waiting together, each its own exchange";
+    for (Json& answer : answers) {
+        EXPECT_EQ(answer["ErrorNumber"], 0) << answer.dump();
+        EXPECT_EQ(answer["Value"], before["Value"]);
+    }
+    EXPECT_EQ(slew.answer()["ErrorNumber"], 0) << slew.answer().dump();
+}
+
 TEST_F(Sharing, AReadAfterAnotherHasFinishedTakesItsAnswerOnlyWithinTheAgeWhileTheMountIsBusy)
 {
     const struct {
@@ -292,17 +361,19 @@
         const std::string target = slowSlewTarget([&](const std::string& member) { return get(member, 6); });
         const std::size_t before = count(":AG#");
         Json first = get("guideratedeclination", 1);
-        std::thread slew;
+        std::unique_ptr<Meanwhile> slew;
         if (c.busy) {
-            slew = std::thread([&] { put("slewtocoordinates", target, 6); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            slew = std::make_unique<Meanwhile>([&] { return put("slewtocoordinates", target, 6); });
+            ASSERT_TRUE(slew->waitsStillAfter(std::chrono::milliseconds(300)))
+                << "the slew was over before the read was asked";
         }
         const auto asked = std::chrono::steady_clock::now();
         Json second = get("guideratedeclination", 1);
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
-        if (slew.joinable())
-            slew.join();
+        if (slew) {
+            EXPECT_EQ(slew->answer()["ErrorNumber"], 0) << slew->answer().dump();
+        }
         EXPECT_EQ(first["ErrorNumber"], 0) << first.dump();
         EXPECT_EQ(second["ErrorNumber"], 0) << second.dump();
         EXPECT_EQ(second["Value"], first["Value"]);
@@ -324,8 +395,8 @@
     for (std::uint32_t client : {5u, 6u, 7u})
         ASSERT_EQ(put("connected", "Connected=true", client)["ErrorNumber"], 0);
     const std::string target = slowSlewTarget([&](const std::string& member) { return get(member, 6); });
-    std::thread slew([&] { put("slewtocoordinates", target, 6); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Meanwhile slew([&] { return put("slewtocoordinates", target, 6); });
+    ASSERT_TRUE(slew.waitsStillAfter(std::chrono::milliseconds(300))) << "the slew was over before the reads were asked";
 
     // Twelve reads of different members (no two share an exchange).
     static const char* const kMembers[] = {"rightascension", "declination", "altitude", "azimuth",
@@ -338,12 +409,13 @@
             auto result = server->client()->Get(telescope(kMembers[i]) + "?ClientID=5");
             statuses[i] = result ? result->status : -1;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No ASSERT before the readers are joined: it would leave them running.
+    EXPECT_TRUE(slew.waitsStillAfter(std::chrono::milliseconds(300))) << "the slew was over before the last read came";
     // Another client, meanwhile, is not refused: it waits its turn.
     auto other = server->client()->Get(telescope("name") + "?ClientID=7");
     for (std::thread& thread : threads)
         thread.join();
-    slew.join();
+    EXPECT_EQ(slew.answer()["ErrorNumber"], 0) << slew.answer().dump();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 200);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), 4) << "twelve at once, eight allowed";
@@ -514,19 +586,19 @@
     const std::string target = slowSlewTarget([&](const std::string& member) { return get(member, 6); });
     const std::size_t before = count(":AG#");
     ASSERT_EQ(get("guideratedeclination", 1)["ErrorNumber"], 0);
-    std::thread slew([&] { put("slewtocoordinates", target, 6); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Meanwhile slew([&] { return put("slewtocoordinates", target, 6); });
+    ASSERT_TRUE(slew.waitsStillAfter(std::chrono::milliseconds(300))) << "the slew was over before the read was asked";
     EXPECT_EQ(get("guideratedeclination", 1)["ErrorNumber"], 0);
     EXPECT_EQ(count(":AG#"), before + 1) << "within the age, with the mount busy, the answer is shared";
 
     // A write of the rate, waiting behind the slew: from then on no read
     // takes the answer from before it, though the write has not reached
     // the mount yet.
-    std::thread write([&] { put("guideratedeclination", "GuideRateDeclination=0.002", 5); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Meanwhile write([&] { return put("guideratedeclination", "GuideRateDeclination=0.002", 5); });
+    ASSERT_TRUE(write.waitsStillAfter(std::chrono::milliseconds(200))) << "the write did not wait behind the slew";
     EXPECT_EQ(get("guideratedeclination", 1)["ErrorNumber"], 0);
     write.join();
-    slew.join();
+    EXPECT_EQ(slew.answer()["ErrorNumber"], 0) << slew.answer().dump();
     EXPECT_EQ(count(":AG#"), before + 2) << "a read after the write was asked took an answer from before it";
 }
 
@@ -550,8 +622,8 @@
     std::map<std::string, std::size_t> exchanges;
     for (const auto& read : reads)
         exchanges[read.command] = count(read.command);
-    std::thread slew([&] { put("slewtocoordinates", target, 6); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Meanwhile slew([&] { return put("slewtocoordinates", target, 6); });
+    ASSERT_TRUE(slew.waitsStillAfter(std::chrono::milliseconds(300))) << "the slew was over before the reads were asked";
     for (const auto& read : reads) {
         SCOPED_TRACE(read.member);
         const auto asked = SteadyClock::now();
@@ -568,7 +640,7 @@
             EXPECT_GT(std::abs(during["Value"].get<double>() - before[read.member]["Value"].get<double>()), 4.5);
         }
     }
-    slew.join();
+    EXPECT_EQ(slew.answer()["ErrorNumber"], 0) << slew.answer().dump();
 }
 
 // An abort during a slew asks at once whether the mount has stopped, so
@@ -604,7 +676,7 @@
     for (std::uint32_t client : {1u, 2u})
         ASSERT_EQ(put("connected", "Connected=true", client)["ErrorNumber"], 0);
     const std::size_t before = simulator->commands().size();
-    std::thread read([&] { get("sideofpier", 1); });
+    Meanwhile read([&] { return get("sideofpier", 1); });
     for (int wait = 0; wait < 200 && count(":pS#") == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(count(":pS#"), 1u);
